When the player's health runs out while the car is moving, the wreck appears at the car's position with none of the car's speed, so a car at full speed seems to stop dead as it is destroyed. The wreck's loose, physics-driven parts should carry on with the car's speed and spin. A wreck left by a standing car should behave as it does today.

When the player's health is gone, PlayerCarController::onFrame instantiates deadPlayer with the car's position and rotation and then destroys the car. Position and rotation are the only things handed over. The speed and spin held by the car's RigidBody disappear with the car, so any body in the wreck starts with whatever motion the wreck template gives it, which is probably none. The faster the car is going, the more obvious the sudden stop.

World::instantiate returns the new object, and RigidBody offers velocity, angularVelocity and their setters, so the transfer can happen right where the wreck is created. The car still exists at that point, because World::destroy only removes it at the end of the frame. I prefer setting velocities to pushing the wreck with addForce: a force in the default mode would have to account for each part's mass, whereas here every part should simply keep the motion it had as part of the car. RigidBody also keeps a velocity that is set before the body joins the simulation, so calling the setter immediately after instantiation is safe.

A wreck may consist of one body or of several parts, so I go through all active RigidBody components in its tree. Giving every part the same linear velocity would be wrong for a spinning car, because a point away from the centre also moves sideways. Each part therefore gets the car's velocity plus the cross product of the spin and the part's offset from the car's position. This takes the transform position as the centre of rotation, which is close enough for a wreck. Take a car at the origin with velocity (0, 0, 20) and spin (0, 2, 0), and a wreck part at (0, 0, 1) that starts at rest. Today that part has velocity (0, 0, 0); with the transfer it gets (2, 0, 20) and the spin (0, 2, 0).

I add the car's motion to what a part already has instead of overwriting it. The wreck wakes during instantiate, and a component on it may already have set velocities, for example to throw parts apart, and those should survive. Kinematic bodies are skipped, since they follow their transform and are meant to stay put. A car without a RigidBody has no motion to pass on, so its wreck spawns as it does now, and so does a wreck with no bodies. For a car at rest the added terms are all zero, so the parts keep the velocities they start with.

A test should give the car a known velocity and spin, set playerHealth to 0, run a frame and check the velocity of an off-centre wreck part, allowing for gravity and drag if a physics step falls in between. A second case with a kinematic part should confirm that it stays where it spawned. The wreck's starting position and rotation, and the single wreck per car, are unaffected.

@@ -60,6 +60,23 @@
   if (auto* p = pedal->getComponent<engine::HoldButton>()) p->pressing = on;
 }
 
+// Hands the motion of `from` on to the loose bodies of `to`, as if they had been parts of it until
+// now: each takes its speed and spin, and one away from the centre also the sideways speed that the
+// spin gives it there.
+void carryMotion(const engine::RigidBody& from, engine::Object& to) {
+  const glm::vec3 velocity = from.velocity();
+  const glm::vec3 spin = from.angularVelocity();
+  const glm::vec3 centre = from.transform().position();
+  for (engine::RigidBody* part : to.getComponentsInChildren<engine::RigidBody>()) {
+    // A kinematic body follows its transform and is meant to stay where it was put.
+    if (part->isKinematic) continue;
+    const glm::vec3 arm = part->transform().position() - centre;
+    // Added to what the part has already: a component of `to` may have set it moving as it woke.
+    part->setVelocity(part->velocity() + velocity + glm::cross(spin, arm));
+    part->setAngularVelocity(part->angularVelocity() + spin);
+  }
+}
+
 }  // namespace
 
 // --- PlayerCarController ---
@@ -94,7 +111,12 @@
   // The destroyPending check keeps a car already marked for removal from leaving a second wreck.
   // Without a live GameManager the car never dies here.
   if (!gm || gm->playerHealth > 0 || object().destroyPending()) return;
-  if (deadPlayer) world().instantiate(*deadPlayer, transform().position(), transform().rotation());
+  if (deadPlayer) {
+    engine::Object& wreck = world().instantiate(*deadPlayer, transform().position(), transform().rotation());
+    // The wreck of a moving car slides and tumbles on instead of stopping dead. The car itself is
+    // only removed at the end of the frame, so its body can still be read here.
+    if (const auto* body = getComponent<engine::RigidBody>()) carryMotion(*body, wreck);
+  }
   world().destroy(object());
 }
 
